When refreshConfig() is called, the backup service re-reads its settings, but the work already running does not follow them. A backup set that has appeared in the settings is neither watched nor scheduled by that call, and a newly excluded path is not handed to the engine, so it can still be uploaded. After a refresh, added exclusions should apply at once. Added sets should be watched, shown among the backup sets and backed up, and sets that are gone should no longer be watched. A refresh during start-up must stay safe, and one that changes neither list should start no work.

Today refreshConfig() does two things: it clears the cached API URL and calls reloadSettings() on m_config. The reload re-reads the path lists, so the configuration object is right afterwards. The rest of the service has already acted on the old lists, though, and nothing in refreshConfig() tells it that they have changed.

Two places in start-up turn those lists into action. installExclusions() gives each excluded path to the engine through addLocalExclusionPath() and addRemoteExclusionPath(). tryTostart() collects the local paths of the sets, calls watchBackupSets() and hands the paths to runBackupPass(). Both take the lists as they are at that moment, so a later reload alone reaches neither the engine's exclusions nor its watches.

As an example, the sets hold only /home/u/Docs at start-up, and the settings then gain the set /home/u/Photos and the exclusion /home/u/Photos/tmp. Under the present code, refreshConfig() leaves m_config with both new paths and returns. The engine is not told about the tmp folder, and Photos is neither watched nor requested by that call. If a client then asks for Photos by name, the upload can take in the very folder that the settings exclude.

I want refreshConfig() to compare the lists from before the reload with those after it and to act on the difference. Repeating the whole start-up sequence would be simpler to write. It would also give the engine every exclusion again and request every set again, although most calls probably concern one path or none.

With the comparison, the example works out as follows. The sets before are Docs alone and the sets after are Docs and Photos, so the added list holds just Photos. The added exclusions hold just the tmp folder. The engine receives that one exclusion on both sides, the watches are brought up to date, and Photos alone is requested. When a reload brings the same two lists back, the added exclusions are empty and the comparison of the sets ends the function before anything is watched or scheduled.

The order matters. Exclusions have to reach the engine before any new set is scheduled, because one change of the settings may bring a set together with an exclusion inside it. Start-up keeps the same order, since it installs the exclusions before the first pass begins.

A refresh may also arrive while startService() is still running on its worker thread. If there is no engine yet, I have nobody to give the exclusions to, but installExclusions() reads them from m_config later and finds the reloaded list. If the engine exists and start-up has not installed the exclusions yet, a new path is handed over twice. That is probably harmless for an exclusion list, though it still has to be checked in the engine. I prefer it to waiting for the passes to begin, because an exclusion that arrived between the two steps would then be lost.

For the sets, m_passesStarted is the right thing to test. tryTostart() sets it to true before it reads the configured sets, and I test it after the reload. If I find it false, start-up has yet to read the sets and will find the new ones. If I find it true, refreshConfig() hands them over itself. Both sides may handle the same set in a narrow window, but a path that a live runner already holds gets no second runner, so the overlap costs at most one extra request.

For starting the work, the obvious candidate is runBackupPass(), which tryTostart() uses. It returns only once the runners are running, and bus calls such as this one arrive on the main thread, so a client's refresh could hold up the whole service. BackupPass offers joinRepeatedPasses() for callers that must not wait, but it covers just the groups whose loop setting is on. I therefore request each added set once through backupPath() and then hand the added list to joinRepeatedPasses(). The first gives a set its upload even when its group does not loop, and the second keeps it in the regular passes.

That choice has a consequence during a pause. backupPath() turns requests away while the ordinary paused status, qbackupdStatusPause, is shown, as it does for any caller, and I do not want to change that rule here. With the loop setting on, which is the default for both groups, the set has a runner all the same, and that runner probably waits until the engine is no longer suspended. Each request also gets its own newSessionId(). The ids come from the current time, so two sets added together could receive equal ids, and it remains to be checked that the history accepts this.

Sets that have gone from the settings need less. watchBackupSets() follows exactly the stored sets, so calling it whenever the two lists differ drops the old watches as well as adding the new ones. The pass asks whether a path is still a backup set and passes over one that is not. For exclusions I handle additions alone: the calls used here only add, and an exclusion taken out of the settings keeps its present treatment.

An added set should also appear in the status reply. The pass records its paths as backup sets, but that does not help a set whose group does not loop. I call addBackupSet() on m_status for each added path, which appends the path unless the list already holds it. Late in the life of the process m_pass can be gone, because ending the engine also releases the helpers, so I check the pointer before using it.

The conversion of the configured map into a list of local paths already stands in three places: the event sessions, the start-up log and tryTostart(). refreshConfig() would need it twice more. I move it into one small function in the anonymous namespace and use it everywhere, and I do the same for the pair of exclusion calls, so that a refresh and start-up cannot drift apart. In tryTostart() the emptiness test moves from the map to the list, which gives the same answer because each entry of the map yields one element. No result of start-up changes through this.

Tests should use an engine that records its calls. One case starts the service with one set, writes a second set and an exclusion to the settings and calls refreshConfig(). It should expect the exclusion on both sides before the first operation for the new set, and no direct request for the old set. A second case refreshes with unchanged settings and expects no new exclusion and no new request. A third refreshes before startService() and expects the added set to be picked up by the first pass. Removing a set and refreshing should leave the watches on the remaining sets alone.

@@ -37,6 +37,35 @@
 constexpr qsizetype kLoggedWindowNameLength = 64;
 
 QString serviceFolder() { return platform::paths::applicationSupport() + u'/' + backupcontract::kDataFolder; }
+
+// The local paths of the backup sets: the values of the configured map, in the order of its keys.
+QStringList localPathsOf(const QVariantMap& backuppedPaths)
+{
+    QStringList paths;
+    for (const QVariant& local : backuppedPaths)
+        paths << local.toString();
+    return paths;
+}
+
+// The paths of `now` that `before` does not hold, each once, in the order of `now`.
+QStringList addedPaths(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& path : now) {
+        if (!before.contains(path) && !added.contains(path))
+            added << path;
+    }
+    return added;
+}
+
+// Each path is excluded on the local and the remote side, so that neither view takes it in.
+void addExclusionPaths(QBackupEngine& engine, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        engine.addLocalExclusionPath(path);
+        engine.addRemoteExclusionPath(path);
+    }
+}
 
 } // namespace
 
@@ -76,12 +105,7 @@
     m_pass = std::make_unique<BackupPass>(std::move(pass));
 
     EventSessionRecorder::Dependencies sessions;
-    sessions.backupSets = [this] {
-        QStringList sets;
-        for (const QVariant& local : m_config.backuppedPaths())
-            sets << local.toString();
-        return sets;
-    };
+    sessions.backupSets = [this] { return localPathsOf(m_config.backuppedPaths()); };
     sessions.newSessionId = newSessionId;
     sessions.now = [] { return QDateTime::currentDateTime(); };
     sessions.save = m_dependencies.saveEventSession;
@@ -204,9 +228,7 @@
     // could take in excluded folders.
     installExclusions();
 
-    QStringList inclusions;
-    for (const QVariant& path : m_config.backuppedPaths())
-        inclusions << path.toString();
+    const QStringList inclusions = localPathsOf(m_config.backuppedPaths());
     QV_LOG("Inclusions are %s", qPrintable(inclusions.join(u", ")));
     QV_LOG("exclusions are %s", qPrintable(m_config.excludedPaths().join(u", ")));
     QV_LOG("Backup snapshot retrieved... Daemon ready!");
@@ -256,14 +278,8 @@
 
 void qbackup_xpc::installExclusions()
 {
-    const std::shared_ptr<QBackupEngine> current = engine();
-    if (!current)
-        return;
-    // Each path is excluded on the local and the remote side, so that neither view takes it in.
-    for (const QString& path : m_config.excludedPaths()) {
-        current->addLocalExclusionPath(path);
-        current->addRemoteExclusionPath(path);
-    }
+    if (const auto current = engine())
+        addExclusionPaths(*current, m_config.excludedPaths());
 }
 
 void qbackup_xpc::tryTostart()
@@ -275,11 +291,8 @@
     }
     m_checkForTaskDone = true;
     m_passesStarted = true;
-    const QVariantMap paths = m_config.backuppedPaths();
-    if (!paths.isEmpty()) {
-        QStringList backupping;
-        for (const QVariant& path : paths)
-            backupping << path.toString();
+    const QStringList backupping = localPathsOf(m_config.backuppedPaths());
+    if (!backupping.isEmpty()) {
         // The status has to leave "boot strapping" before the pass runs, because backupPath()
         // turns requests away while that status is shown.
         m_status.setStatus(qbackupdStatusStarted);
@@ -547,10 +560,42 @@
 
 bool qbackup_xpc::preliminiaryTaskIsDone() { return true; }
 
+// Reads the settings again and applies the changed path lists to the running service: added
+// exclusions reach the engine, added backup sets are watched and backed up, and sets that are gone
+// are no longer watched.
 void qbackup_xpc::refreshConfig()
 {
+    const QStringList exclusionsBefore = m_config.excludedPaths();
+    const QStringList setsBefore = localPathsOf(m_config.backuppedPaths());
     m_config.clearCachedApiUrl();
     m_config.reloadSettings();
+
+    // The exclusions go first, or the upload of a set added below could take in a folder that the
+    // same change of the settings excludes. Without an engine there is nobody to tell yet:
+    // start-up reads the exclusions from the configuration once it has made one.
+    if (const auto current = engine())
+        addExclusionPaths(*current, addedPaths(exclusionsBefore, m_config.excludedPaths()));
+
+    // Checked after the reload. tryTostart() sets the flag before it reads the sets, so a set
+    // added just now is taken up there, here or in both places, but never missed.
+    if (!m_passesStarted)
+        return;
+    const QStringList sets = localPathsOf(m_config.backuppedPaths());
+    if (sets == setsBefore)
+        return;
+    watchBackupSets();
+
+    const QStringList added = addedPaths(setsBefore, sets);
+    for (const QString& path : added) {
+        m_status.addBackupSet(path);
+        // Asked for once here, because the repeated passes below leave out a group whose loop
+        // setting is off.
+        backupPath(path, newSessionId());
+    }
+    // Not runBackupPass(): that one returns only once the runners run, and this call comes from
+    // the bus on the main thread. The pass is gone after endEngine().
+    if (m_pass && !added.isEmpty())
+        m_pass->joinRepeatedPasses(added);
 }
 
 // The service keeps no version lists.
